The play-again tests look for a reward popup only once per phone, one second after the last game-over screen appears. A prize that opens later, or a second one that follows the first, stays on screen and can take the taps meant for the buttons under it. The setup should leave every phone free of prizes, however many open in turn, and fail clearly if they never stop. The go-home test should also confirm that three players are really waiting before the fourth leaves, and that the fourth reaches the menu, so a lost tap is reported where it happens.

The setup shared by both tests plays a match, waits until every phone has a GameOverUI, runs one more second and then looks at each phone once. If RewardPopupUI::Instance() is open at that moment, it taps "Close", ignores the result, runs another second and returns the phones. This assumes that a phone shows at most one prize and that the prize is already up when the single check happens. Neither assumption is safe.

The game-over screen waits kExperienceDelay, which is 0.5 s, before the experience bar moves, and each bar segment then takes kBarSeconds, another 0.5 s. Its reward popups open one at a time, each after the previous one has closed, and there are two kinds: a level-up prize and a winner's prize. With a single segment the bar finishes at about the same moment as the check. A second prize can only open after the first has been closed, and that is after the check has passed.

Suppose a popup opens 1.2 s after the last game-over screen. Today the check at 1.0 s finds nothing, the setup returns at about 2.0 s, and the test starts with the popup still open. Under the new lines RunUntil notices it at 1.2 s, the setup runs kScaleSeconds, which is 0.3 s, taps "Close" and starts watching again. If a second prize follows, today it stays up, whereas the new loop closes it in its next round. With no prize at all, the setup simply returns after three quiet seconds instead of two fixed ones.

A leftover popup is awkward because the harness finds a control by name and taps its centre. Tap returns false only when no active object has that name, so a tap on "PlayAgain" or "Home" that lands on a popup above it probably still counts as a success. In the go-home test the three "PlayAgain" taps are not followed by any check of the waiting screen. A lost tap would therefore only show up later, as a missing "PLAYERS LEFT" popup, which points at the wrong part of the game.

I considered replacing the first one-second run with a longer one, but that only helps with a late first prize and does nothing for a second one. Repeating the check a fixed number of times has the same weakness, because the right number depends on the prizes each phone gets. Waiting for a quiet period fits better: a prize stays open until it is closed, so the setup can stop once no phone has shown one for kNoPrizeSeconds. Three seconds is longer than the experience delay plus three bar segments, which add up to 2 s. A limit of 20 rounds turns a popup that cannot be closed into a clear failure instead of an endless loop.

The 0.3 s wait before tapping matters because the popup scales in from nothing, so a tap on its first frames might miss the button. If a tap misses anyway, the popup is still open, the next round sees it at once and tries again. That is why the result of Tap can still be ignored there. All phones are handled in the same round, so prizes that are up together are closed together, and a phone without one is left alone.

In the go-home test I pin down the state before and after the fourth player acts. Each of the three must have a PlayAgainUI within three seconds of the 0.6 s run that follows the tap. Once all three have asked, each must still report IsWaiting() and must not yet show kPlayersLeftTitle. This also makes the test prove its own claim: a release that came too early, before anybody left, would currently be accepted, because the title is only read after "Home" has been tapped. The fourth phone must then reach kMenuScene, with up to five more seconds allowed for the scene change.

These expectations should hold with the game as it stands, since three requests out of four are not enough to start a match and nobody has left yet. The waiting screen is looked up again before IsWaiting() is called, and a null pointer ends the test with an assertion instead of a crash. The existing "PlayAgain" delay of 0.6 s and the one second after "Home" stay the same.

@@ -18,6 +18,11 @@
 
 class PlayAgainTest : public testing::LobbyPhones {
  protected:
+  // Without a prize for this long no more are coming: it outlasts the game-over screen's
+  // experience delay and several segments of its bar, after which a prize may still open.
+  static constexpr double kNoPrizeSeconds = 3;
+  static constexpr int kMostPrizeRounds = 20;
+
   // Four phones search from the menu, meet and play one match to its end.
   std::vector<LobbyPhone*> FinishOneMatch() {
     std::vector<LobbyPhone*> four;
@@ -34,14 +39,27 @@
     }
     EXPECT_TRUE(RunUntil([&] { return All(four, [](LobbyPhone& p) { return Find<GameOverUI>(p) != nullptr; }); }, 600))
         << "the match ends on every phone";
-    Run(1);
-    // A winner may be offered a prize first: its popup is closed as the player would close it.
-    for (LobbyPhone* phone : four) {
-      engine::DeviceScope scope(phone->device());
-      if (RewardPopupUI* prize = RewardPopupUI::Instance(); prize && !prize->IsClosed()) (void)Tap(*phone, "Close");
+    ClosePrizes(four);
+    return four;
+  }
+
+  static bool NoPrizeOpen(LobbyPhone& phone) {
+    engine::DeviceScope scope(phone.device());
+    RewardPopupUI* prize = RewardPopupUI::Instance();
+    return !prize || prize->IsClosed();
+  }
+
+  // Players may be offered prizes first, one after another: each popup is closed as the player
+  // would close it, until no phone has shown one for a while.
+  void ClosePrizes(const std::vector<LobbyPhone*>& phones) {
+    for (int round = 0; round < kMostPrizeRounds; ++round) {
+      if (!RunUntil([&] { return !All(phones, NoPrizeOpen); }, kNoPrizeSeconds)) return;
+      Run(RewardPopupUI::kScaleSeconds);  // its button has no size before
+      for (LobbyPhone* phone : phones) {
+        if (!NoPrizeOpen(*phone)) (void)Tap(*phone, "Close");  // a missed tap is repeated next round
+      }
     }
-    Run(1);
-    return four;
+    ADD_FAILURE() << "prizes still open after " << kMostPrizeRounds << " rounds of closing them";
   }
 
   static std::string PopupTitle(LobbyPhone& phone) {
@@ -102,8 +120,21 @@
 TEST_F(PlayAgainTest, APlayerWhoGoesHomeReleasesTheOthersWaiting) {
   const std::vector<LobbyPhone*> four = FinishOneMatch();
   ASSERT_FALSE(HasFailure());
-  for (std::size_t k = 0; k < 3; ++k) TapAndRun(*four[k], "PlayAgain", 0.6);
+  for (std::size_t k = 0; k < 3; ++k) {
+    TapAndRun(*four[k], "PlayAgain", 0.6);
+    ASSERT_TRUE(RunUntil([&] { return Find<PlayAgainUI>(*four[k]) != nullptr; }, 3)) << four[k]->userId;
+  }
+  // Nobody is released before the fourth has left.
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(four[k]->userId);
+    const PlayAgainUI* waiting = Find<PlayAgainUI>(*four[k]);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(waiting->IsWaiting());
+    EXPECT_NE(PopupTitle(*four[k]), PlayAgainUI::kPlayersLeftTitle);
+  }
   TapAndRun(*four[3], "Home", 1);
+  ASSERT_TRUE(RunUntil([&] { return four[3]->device().Scenes().ActiveSceneName() == kMenuScene; }, 5))
+      << four[3]->userId << " is home";
   for (std::size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(four[k]->userId);
     ASSERT_TRUE(RunUntil([&] { return PopupTitle(*four[k]) == PlayAgainUI::kPlayersLeftTitle; }, 5));
